The item action menu's seven buttons are spelled out separately for the scene fields, the visibility rules, the name map and the code that switches the objects on and off. Nothing ties these lists together, so a new or renamed button can be right in one and forgotten in another, and the compiler stays silent.

Within this file, each button's name, object, visibility flag and rule should be stated together, once, and all four jobs should follow from that. Every item must get the same buttons as today. The Open button's tappable state and the price may be set after all seven buttons are switched.

The menu has seven buttons, and the present code enumerates them four times. `describe` registers their `ObjectHandle` members under their names, `buttonsFor` fills one flag per button, `bindButtons` has a local array of names and handle pointers, and `initItems` calls `show` once per button. The four lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The ways this can go wrong are quiet. If a button is registered in `describe` but missing from the array in `bindButtons`, it appears and can be tapped, yet it has no entry in `buttonMap`. The comment there says that a later `UpdateButtonAction` for such a name is ignored, so the player gets a button that does nothing. If the `show` call in `initItems` is forgotten instead, the object keeps whatever active state it had in the copied template. None of this fails to compile.

What I want is one row per button that holds the name, the handle member, the flag in `Buttons` and the rule that decides the flag. Pointers to members fit this well, because the table can be a constant shared by every menu instance and each function applies it to its own object. The array in `bindButtons` already goes halfway, but it stores addresses inside `this`, so the static functions `describe` and `buttonsFor` have no use for it.

The table is `kButtons`, a `constexpr` array of `MenuButton` in the anonymous namespace. Being a constant expression, it needs no initialisation at run time, which matters because component types may well be registered early in start-up. The header stays as it is: `Buttons`, the handles and `buttonMap` are public members, so a file-local table can refer to them. The test code compares whole `Buttons` values, so that struct has to keep its shape anyway.

I considered putting only the name, handle and flag in the table and leaving the seven assignments in `buttonsFor`. That would remove three lists and keep a fourth, and a flag without an assignment would stay false without complaint. With the rule in the row, a row cannot usefully exist without saying when its button is offered. I also considered a virtual class per button, but seven one-line conditions do not justify that.

The rules are plain functions that take an `ItemFacts`: the item, its gun name with a missing name read as empty text, and the catalog price. Working out the gun name once keeps the `value_or` in a single place, as the local `gun` does now. Each function carries the comment that belongs to its condition, so the remark about rarity "a" and the "sticker" gun name sits beside the Craft rule.

The Sell condition needs care, because it currently tests `helperItem` before reading `Price`. I pass the price as 0 when there is no catalog row, and the rule then asks for a non-fragment with a price other than zero. A missing row and a row priced at 0 both gave no Sell button before, so merging them changes no answer. The comparison remains `!= 0.0f` and does not become `> 0`, since a negative price passes today.

`openTappable` does not belong in the table, because it is no button of its own and has no object to show. It stays a separate statement after the loop, where `buttons.open` is already decided. Its bound is unchanged: a fragment stack needs `skin_index > 9`, and any other non-weapon can be tapped at once.

Take a fragment stack with `isitgun` false, `skin_index` 9, no stickers and a catalog price of 5. The present lines give `open` true, `openTappable` false, `sell` false and `createPromo` false, and the weapon flags `inspect`, `stick` and `craft` are false too. Under the table, `offersOpen` returns true, `offersSell` and `offersCreatePromo` return false because `isFragment()` holds, and the bound still refuses 9. With `skin_index` 10 only `openTappable` changes, to true, in both forms.

Now take a weapon "akr" of rarity "r" with no stickers and a catalog price of 12.5. Both forms give `inspect`, `craft`, `sell` and `createPromo` as true and `open`, `openTappable` and `erase` as false, while `stick` depends on `StickersController::checkIfCanApplySticker` exactly as before. If the same weapon has no catalog row, `catalogPrice` is 0 and only `sell` becomes false, which is also what the present test of `helperItem` yields.

One order does change. Today `initItems` shows Open, sets its tappable state, shows five more buttons, fills in the price and shows CreatePromo last. With a loop, all seven objects are switched first, in the same sequence, and then `checkAbilityOfFragmentOpenenig` and `initPrice` run. `setActive` calls `onEnable` before it returns, so a component that read `interactable` or the price text at that moment could notice. All of it still happens inside one `initItems` call, so the state at its end is the same. The price is still computed only when Sell shows.

In `describe` I keep the registration order by running the loop first and chaining the arrows and `Price` after it. The field names are the strings that scene files use, so the table has to carry them letter for letter. They are also the keys of `buttonMap`, which is why one string per row can serve both. The builder's `field` takes the member pointer as an ordinary argument, so passing it from a row deduces the same types as writing it out.

`bindButtons` and `checkAbilityOfFragmentOpenenig` both go from a handle to its `Button` through two nested conditions. A small `buttonOf` returns null when the object is unset or has no `Button`, which covers both conditions. An unset handle therefore still gets no map entry, and a second call still starts from an empty map because the `clear()` remains.

For tests, the existing comparison of `buttonsFor` against expected `Buttons` values is the right guard, since a missing row or a swapped flag shows up there directly. The cases worth having are fragment counts 9 and 10, an item without a catalog row, a row priced at 0, a weapon of rarity "a" and a weapon with a sticker applied. A further test could bind a menu with all seven objects and check that `buttonMap` holds exactly the seven names, and that each object's active flag matches its field in `Buttons` after `InitPanel`. A new button will still need its handle and flag in the class, but in this file it becomes one rule and one row.

@@ -5,6 +5,10 @@
  * InitPanel and attach actions by name afterwards, since UpdateButtonAction relies on the map.
  * fitToButtons measures the buttons that are active, so it belongs after they have been shown or
  * hidden.
+ *
+ * kButtons lists the seven buttons once, each with its name, object, flag and rule. Registration,
+ * visibility and the name map all walk that table, so a further button needs one rule and one row
+ * here besides its members in the class.
  */
 #include "inventory/screens/UniversalInvenoryMenuControler.h"
 
@@ -26,6 +30,13 @@
         target->setActive(visible);
 }
 
+// The object's Button, or nullptr when the object is unset or has none.
+engine::Button* buttonOf(const engine::ObjectHandle& object)
+{
+    engine::GameObject* target = object.get();
+    return target ? target->getComponent<engine::Button>() : nullptr;
+}
+
 // to_chars ignores the locale, so the separator is a point everywhere: 12.5 becomes "12.50". The
 // largest float in this form has 39 digits before the point, which fits the 64 characters with
 // room to spare.
@@ -35,18 +46,81 @@
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
     return std::string(buffer, end);
 }
+
+using Controler = UniversalInvenoryMenuControler;
+
+// What the rules below look at. A missing gun name is empty text here, and an item unknown to the
+// catalog has the price 0.
+struct ItemFacts {
+    const InventoryItem& item;
+    std::string gun;
+    float catalogPrice;
+
+    bool isFragment() const { return gun == "fragment"; }
+};
+
+bool offersOpen(const ItemFacts& facts)
+{
+    return !facts.item.isitgun;
+}
+
+bool offersInspect(const ItemFacts& facts)
+{
+    return facts.item.isitgun;
+}
+
+bool offersStick(const ItemFacts& facts)
+{
+    return facts.item.isitgun && StickersController::checkIfCanApplySticker(facts.gun);
+}
+
+bool offersErase(const ItemFacts& facts)
+{
+    return facts.item.doesGunHaveAppliedStickers();
+}
+
+// Weapons of rarity "a" cannot be crafted, and neither can an item whose gun name is "sticker",
+// even if it is flagged as a gun.
+bool offersCraft(const ItemFacts& facts)
+{
+    return facts.item.isitgun && facts.item.skinrarity.value_or("") != "a" && facts.gun != "sticker";
+}
+
+// Selling needs a price other than zero, so an item unknown to the catalog has no Sell button.
+bool offersSell(const ItemFacts& facts)
+{
+    return !facts.isFragment() && facts.catalogPrice != 0.0f;
+}
+
+bool offersCreatePromo(const ItemFacts& facts)
+{
+    return !facts.isFragment();
+}
+
+// One button of the menu. The name is both the field name in scene files and the key in buttonMap.
+struct MenuButton {
+    const char* name;
+    engine::ObjectHandle Controler::*object;
+    bool Controler::Buttons::*shown;
+    bool (*offeredFor)(const ItemFacts& facts);
+};
+
+constexpr MenuButton kButtons[] = {
+    {"Open", &Controler::Open, &Controler::Buttons::open, offersOpen},
+    {"Inspect", &Controler::Inspect, &Controler::Buttons::inspect, offersInspect},
+    {"Stick", &Controler::Stick, &Controler::Buttons::stick, offersStick},
+    {"Erase", &Controler::Erase, &Controler::Buttons::erase, offersErase},
+    {"Craft", &Controler::Craft, &Controler::Buttons::craft, offersCraft},
+    {"Sell", &Controler::Sell, &Controler::Buttons::sell, offersSell},
+    {"CreatePromo", &Controler::CreatePromo, &Controler::Buttons::createPromo, offersCreatePromo},
+};
 } // namespace
 
 void UniversalInvenoryMenuControler::describe(engine::ComponentType::Builder<UniversalInvenoryMenuControler>& type)
 {
-    type.field("Open", &UniversalInvenoryMenuControler::Open)
-        .field("Inspect", &UniversalInvenoryMenuControler::Inspect)
-        .field("Stick", &UniversalInvenoryMenuControler::Stick)
-        .field("Erase", &UniversalInvenoryMenuControler::Erase)
-        .field("Craft", &UniversalInvenoryMenuControler::Craft)
-        .field("Sell", &UniversalInvenoryMenuControler::Sell)
-        .field("CreatePromo", &UniversalInvenoryMenuControler::CreatePromo)
-        .field("LeftARW", &UniversalInvenoryMenuControler::LeftARW)
+    for (const MenuButton& button : kButtons)
+        type.field(button.name, button.object);
+    type.field("LeftARW", &UniversalInvenoryMenuControler::LeftARW)
         .field("RightARW", &UniversalInvenoryMenuControler::RightARW)
         .field("TopARW", &UniversalInvenoryMenuControler::TopARW)
         .field("ButtomARW", &UniversalInvenoryMenuControler::ButtomARW)
@@ -58,23 +132,13 @@
 UniversalInvenoryMenuControler::Buttons
 UniversalInvenoryMenuControler::buttonsFor(const InventoryItem& item, const std::optional<InventoryItemSolid>& helperItem)
 {
-    const std::string gun = item.gun_name.value_or("");
-    const bool fragment = gun == "fragment";
+    const ItemFacts facts{item, item.gun_name.value_or(""), helperItem ? helperItem->Price : 0.0f};
     Buttons buttons;
-    buttons.open = !item.isitgun;
+    for (const MenuButton& button : kButtons)
+        buttons.*button.shown = button.offeredFor(facts);
     // For fragments skin_index serves as the stack's count: 9 shows a button that cannot be
     // tapped, 10 makes it tappable. Other non-weapons are tappable at once.
-    buttons.openTappable = buttons.open && (!fragment || item.skin_index > 9);
-    buttons.inspect = item.isitgun;
-    buttons.stick = item.isitgun && StickersController::checkIfCanApplySticker(gun);
-    buttons.erase = item.doesGunHaveAppliedStickers();
-    // Weapons of rarity "a" cannot be crafted, and neither can an item whose gun name is
-    // "sticker", even if it is flagged as a gun.
-    buttons.craft = item.isitgun && item.skinrarity.value_or("") != "a" && gun != "sticker";
-    // Selling needs a catalog row with a price other than zero, so an item unknown to the catalog
-    // has no Sell button.
-    buttons.sell = helperItem && !fragment && helperItem->Price != 0.0f;
-    buttons.createPromo = !fragment;
+    buttons.openTappable = buttons.open && (!facts.isFragment() || item.skin_index > 9);
     return buttons;
 }
 
@@ -95,14 +159,9 @@
 void UniversalInvenoryMenuControler::bindButtons()
 {
     buttonMap.clear();
-    const std::pair<const char*, engine::ObjectHandle*> named[] = {
-        {"Open", &Open}, {"Inspect", &Inspect}, {"Stick", &Stick}, {"Erase", &Erase},
-        {"Craft", &Craft}, {"Sell", &Sell}, {"CreatePromo", &CreatePromo},
-    };
-    for (const auto& [name, object] : named)
-        if (engine::GameObject* target = object->get())
-            if (auto* button = target->getComponent<engine::Button>())
-                buttonMap[name] = engine::Handle<engine::Button>(button);
+    for (const MenuButton& entry : kButtons)
+        if (engine::Button* button = buttonOf(this->*entry.object))
+            buttonMap[entry.name] = engine::Handle<engine::Button>(button);
 }
 
 void UniversalInvenoryMenuControler::initItems()
@@ -117,18 +176,13 @@
                 catalog->getInventoryItemByKeys(item->gun_name.value_or(""), item->skin_name.value_or("")))
             helperItem = *row;
     const Buttons buttons = buttonsFor(*item, helperItem);
-    show(Open, buttons.open);
+    for (const MenuButton& button : kButtons)
+        show(this->*button.object, buttons.*button.shown);
     checkAbilityOfFragmentOpenenig();
-    show(Inspect, buttons.inspect);
-    show(Stick, buttons.stick);
-    show(Erase, buttons.erase);
-    show(Craft, buttons.craft);
-    show(Sell, buttons.sell);
     // The price is computed only when Sell shows; otherwise the text keeps its former value,
     // hidden or not.
     if (buttons.sell)
         initPrice();
-    show(CreatePromo, buttons.createPromo);
 }
 
 // Works out the tappable state again from item and helperItem, so it can also be called by itself.
@@ -137,9 +191,8 @@
 {
     if (!item)
         return;
-    if (engine::GameObject* target = Open.get())
-        if (auto* button = target->getComponent<engine::Button>())
-            button->interactable = buttonsFor(*item, helperItem).openTappable;
+    if (engine::Button* button = buttonOf(Open))
+        button->interactable = buttonsFor(*item, helperItem).openTappable;
 }
 
 void UniversalInvenoryMenuControler::initPrice()
